The party menu tests build a two-member party in which only the second member can ever lay a venom trap. A menu that looked at the second member alone would pass them, and nothing shows what happens when two trappers are present and one is fallen or stunned. Let a test make the first member a trapper too, and pin down that one able trapper is enough for the trap item and its icons. Also check that a stun hides the icons and that recovery brings item and icons back, and cover the paralysis and blindness icons when chosen.

The fixture behind the party menu tests is MenuParty, and its constructor takes a camp and one bool named trapper. When that bool is set, the VenomTrapper skill goes to b, and a never gets it. Every check that builds its party this way therefore asks about the second of two members, and none of them can tell "some member can lay the trap" from "the last member can lay the trap".

That distinction is what the player depends on. In the rules layer, CanSetTrap is described as true when some standing, unstunned member holds a venom-trap skill. The menu probably relies on that query, although I infer this from the behaviour the tests expect. If the menu or the query looked only at b, or stopped at the first trapper it found and then gave up because that one was stunned, a party with a perfectly able trapper would lose the item, and these tests would stay green.

Two concrete parties show the gap. With MenuParty(Player, true), b is the trapper and the trap slot has a colour. The mirrored party, where a is the trapper and b is an ordinary member, cannot be built through the constructor at all today. With the extra argument it is MenuParty(Player, false, true), and I expect White in slot SetTrap while FocusMovement is chosen, together with four icon values of 0.2.

I add the choice as a third constructor parameter that defaults to false. Existing two-argument uses keep building exactly the party they build now, so none of their expectations move. Replacing the bool with an enum or a list of trappers would read a little better in isolation, but it would force changes on tests whose subject is camps and moved flags. Setting a's skill by hand inside a test would also work, but the fixture exists so that tests do not have to know where the skill lives in the class orb.

The fallen-or-stunned test has a smaller hole of its own. At 0 hit points it checks both the item and the icons, but under a stun it checks only the item. I add the icon check for the stun, and I choose SetTrap as the current item for it, because that is the state in which the icons would be brightest if they were wrongly shown. Then I clear the stun and expect both the item and the icons to return. Without that last step, a party that lost its trap for an unrelated reason could satisfy the negative checks.

The mixed parties go into a new table-driven test. Each row says which members hold the skill, what condition each member is in, and whether the trap is offered. A condition is able, fallen or dazed, where dazed means a valid Stunned status with hit points left at 10. Keeping fallen and dazed apart matters, since a member at 0 hit points and a stunned member are excluded for separate reasons, and a row that combined them on one member would not say which reason applied.

The rows cover the first member as the sole trapper when able, fallen and stunned, and also when the other member has fallen, which must not take the trap away. With two trappers, the trap survives when the first falls and when the second is stunned. It disappears only in the row where the first has fallen and the second is stunned. That last row guards against the opposite mistake, in which any member holding the skill would count whatever its condition.

Each row checks the item and the icons together, because the two come from separate functions and could disagree. I compare exact values instead of mere presence. An offered item on a fresh player party with FocusMovement chosen is White, and the icons are all 0.2. When the trap is not offered, both results are empty, which also rules out a Gray item.

The icon table leaves the two middle slots unproved. With SetTrap chosen it has Poisoned, which gives 1 followed by three values of 0.5, and Cursed, which gives three values of 0.5 followed by 1. Blinded appears only in the dim case, where every slot holds 0.2 and the kind makes no difference. If the middle kinds were swapped, the table would not notice. Paralyzed is 1 and Blinded is 2 in AbnormityType, so I expect {0.5, 1, 0.5, 0.5} and {0.5, 0.5, 1, 0.5}, and the comment above the table should name that order.

These expectations follow from the comments on CanSetTrap and TrapIconBrightness and from the values the neighbouring checks already hold, so the program itself should need no change. I leave out icon checks for enemy or moved parties, because the existing expectations there concern item colours, and guessing at icon brightness would pin behaviour that I have not confirmed. The comment on MenuParty says that only b can get the skill, which stops being true, so it has to be reworded along with the constructor.

@@ -1,6 +1,6 @@
 // The map's pop-up menus: which side the party menu opens on, which items
-// are offered, greyed or hidden, how the trap icons show, and the whole
-// menu's counts.
+// are offered, greyed or hidden, which members can lay the trap, how the trap
+// icons show, and the whole menu's counts.
 #include "map/menu.h"
 
 #include <gtest/gtest.h>
@@ -24,12 +24,14 @@
   }
 }
 
-// A party of two, the second able to lay a venom trap when asked.
+// A party of two, the second, the first or both able to lay a venom trap when asked.
 struct MenuParty {
-  // Both members start with 10 hit points and only b can get the VenomTrapper skill, so a test can
-  // take the trap away by changing b alone.
-  explicit MenuParty(Camp camp, bool trapper) {
+  // Both members start with 10 hit points. trapper gives the VenomTrapper skill to b and
+  // firstTrapper gives it to a. Without firstTrapper a test can take the trap away by changing b
+  // alone.
+  explicit MenuParty(Camp camp, bool trapper, bool firstTrapper = false) {
     a.hitPoint = b.hitPoint = 10;
+    if (firstTrapper) a.Class.Orb.Skill.Typ = VenomTrapper;
     if (trapper) b.Class.Orb.Skill.Typ = VenomTrapper;
     p.camp = camp;
     p.member = {&a, &b};
@@ -75,7 +77,7 @@
 }
 
 // A trapper at 0 hit points, or with a valid Stunned status, removes the trap item entirely (no
-// value, not Gray). At 0 hit points the trap icon is hidden as well.
+// value, not Gray). The trap icons are hidden with it, and both come back once the stun is gone.
 TEST(PartyMenu, AFallenOrStunnedTrapperOffersNoTrap) {
   MenuParty mp(Player, true);
   mp.b.hitPoint = 0;
@@ -85,6 +87,45 @@
   // Hit points go back to 10 first, so this check sees the stun alone.
   mp.b.status[Stunned].isValid = true;
   EXPECT_FALSE(PartyMenuItemColors(mp.p, false, FocusMovement)[SetTrap].has_value());
+  EXPECT_FALSE(TrapIconBrightness(mp.p, SetTrap, Poisoned).has_value());
+  mp.b.status[Stunned].isValid = false;
+  EXPECT_TRUE(PartyMenuItemColors(mp.p, false, FocusMovement)[SetTrap].has_value());
+  EXPECT_TRUE(TrapIconBrightness(mp.p, SetTrap, Poisoned).has_value());
+}
+
+// One trapper who stands unstunned is enough, whichever member it is. The chosen item is
+// FocusMovement, so an offered trap item is White and its four icons are dim.
+TEST(PartyMenu, OneAbleTrapperIsEnoughForTheTrap) {
+  using C = std::optional<Color>;
+  using B = std::optional<std::array<float, 4>>;
+  enum Condition { Able, Fallen, Dazed };
+  struct Case {
+    const char* what;
+    bool firstTraps, secondTraps;
+    Condition first, second;
+    bool offered;
+  };
+  const auto put = [](Unit& u, Condition condition) {
+    if (condition == Fallen) u.hitPoint = 0;
+    if (condition == Dazed) u.status[Stunned].isValid = true;
+  };
+  const std::array<float, 4> dim{0.2f, 0.2f, 0.2f, 0.2f};
+  for (const Case& c : {
+           Case{"first alone", true, false, Able, Able, true},
+           Case{"first alone, fallen", true, false, Fallen, Able, false},
+           Case{"first alone, stunned", true, false, Dazed, Able, false},
+           Case{"first alone, the other fallen", true, false, Able, Fallen, true},
+           Case{"both, first fallen", true, true, Fallen, Able, true},
+           Case{"both, second stunned", true, true, Able, Dazed, true},
+           Case{"both, first fallen and second stunned", true, true, Fallen, Dazed, false},
+       }) {
+    SCOPED_TRACE(c.what);
+    MenuParty mp(Player, c.secondTraps, c.firstTraps);
+    put(mp.a, c.first);
+    put(mp.b, c.second);
+    EXPECT_EQ(PartyMenuItemColors(mp.p, false, FocusMovement)[SetTrap], c.offered ? C(White) : C());
+    EXPECT_EQ(TrapIconBrightness(mp.p, FocusMovement, Poisoned), c.offered ? B(dim) : B());
+  }
 }
 
 TEST(PartyMenu, TrapIconsAreDimUntilTheTrapItemIsChosen) {
@@ -97,10 +138,12 @@
   };
   // Without a trapper there are no icons. With one, all four values are 0.2 until SetTrap is the
   // chosen item. Then the kind's own slot goes to 1 and the rest to 0.5: Poisoned lights the first
-  // slot, Cursed the last.
+  // slot, Paralyzed the second, Blinded the third, Cursed the last.
   for (const Case& c : {Case{false, FocusMovement, Poisoned, std::nullopt},
                         Case{true, FocusMovement, Blinded, std::array<float, 4>{0.2f, 0.2f, 0.2f, 0.2f}},
                         Case{true, SetTrap, Poisoned, std::array<float, 4>{1, 0.5f, 0.5f, 0.5f}},
+                        Case{true, SetTrap, Paralyzed, std::array<float, 4>{0.5f, 1, 0.5f, 0.5f}},
+                        Case{true, SetTrap, Blinded, std::array<float, 4>{0.5f, 0.5f, 1, 0.5f}},
                         Case{true, SetTrap, Cursed, std::array<float, 4>{0.5f, 0.5f, 0.5f, 1}}}) {
     SCOPED_TRACE(testing::Message() << c.trapper << " " << c.chosen << " " << c.kind);
     MenuParty mp(Player, c.trapper);
